The tests for the text helpers barely cover names that are already in use. For mail reports they should show that later reports of the same profile in one queue get their own numbered files, that a name counts as used when it is only listed or only on disk, and that a differently named profile stays unnumbered. For copied profile names they should show that the first free number is taken, that preset names count as used, and that a shortened long name moves on to the next number. Otherwise a regression could silently overwrite a report or duplicate a name. Program behaviour stays as it is.

Two helpers here promise a name that nothing else uses. `GetUniqueProfileName` promises the first " (copy N)" that no profile or preset uses, within 64 characters. `MailReportFileName`, which `SaveProfileReport` presumably uses when `ForMail` is set, promises a number from " (2)" on when the list of reports so far or the folder already holds the name. I want the tests to hold both helpers to these promises, because a break would not show up as an error. It would show up as a report that replaces another one, or as two profiles with the same name.

The present checks on copy names use one taken number. With "Rizero (copy 1)" in the list, the names "Rizero (copy 1)" and "Rizero (copy 12)" both give "Rizero (copy 2)". An implementation that took the highest used number plus one would pass these checks just as well as one that searches for the first free number. The two only differ when there is a gap, so I need a gap.

I get it by adding a profile "Rizero (copy 3)" at that point. The numbers 1 and 3 are then used, and asking for "Rizero" must still give "Rizero (copy 2)". Counting on from the highest number would give "Rizero (copy 4)" and fail. The fixture's list carries on from the lines above, so this costs one more profile and one more expectation.

The preset half of the promise needs an entry in the other list. `AddProfile` only fills `ProfileList()`, so I add a sibling that fills `PresetList()`. With a preset "Rizero (copy 2)" in place, the numbers 1, 2 and 3 are all gone and the answer must be "Rizero (copy 4)". If the preset list were ignored, the result would still be "Rizero (copy 2)", so this check separates the two cases clearly.

A preset carries both a profile name and a preset name. I cannot tell from the declaration which of them the search compares, although `FindProfile` matches on the profile name, so that one is the likely candidate. The new helper sets both to the same text. The test then states the rule that matters, namely that a name used by a preset is taken, without depending on which field is read.

The long name is the case where cutting and counting meet. For 64 times "n", the present lines check that the result has at most 64 characters and ends in "... (copy 1)". They do not check what happens when that shortened name is itself in use. A search that compared the uncut name with the list would find nothing and return the same text again. I therefore add `unique` as a profile and ask again for the same long name. The second answer must end in "... (copy 2)" and still fit into 64 characters.

For mail reports, the first new test saves three reports of the profile "Daily" and one of a profile "Weekly", as a queue might. The expected list is the earlier entry, then "Profile log for Daily.html", "Profile log for Daily (2).html", "Profile log for Daily (3).html" and "Profile log for Weekly.html". The last entry shows that the number belongs to a name and is not a running count of the reports in the queue.

The list alone is not enough, because correct names could still go with wrong contents. Each save gets its own log text, and I read the first and the second page back. If the second save wrote to the first file, the first page would hold "<p>second</p>" and the check would fail. That is the loss that the numbering is there to prevent.

In that test the list and the folder always agree, so either source alone could explain the result. The second test separates them. First the list names the plain path while no such file exists, and the report must go to " (2)" with the plain path still absent. Then I remove the numbered file, put a leftover file under the plain name and let the list hold only an unrelated entry. The report must again go to " (2)", and the leftover must still read "left over".

I start the lists with an entry instead of an empty string wherever the exact list is compared. The expectation then only depends on a new path being appended after a comma, and I make no claim about how the very first entry of an empty list is written. The start values are set directly on `EmailNotificationOptions`. That is global state, but a member of the fixture saves and restores it around each test.

An alternative would be to call `MailReportFileName` directly with a folder and a list. I prefer to go through `SaveProfileReport`, since the files on disk and the list handed to the mail are what a user depends on, and only the full path shows that the name is really used for writing. It also avoids settling whether the helper returns a bare name or a whole path. The two small fixture helpers for the path and for the save keep the cases readable, because the counts and the profile list of the page play no part here.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. I include `QStringList` explicitly, as the expected list is now built from one. The comment at the top names what the tests cover, so it should mention the numbering of mail reports too. I leave out letter case in copy names: `FindProfile` ignores case, but whether the copy search goes through it still has to be checked, and I do not want to pin an assumption.

@@ -1,6 +1,6 @@
-// The helpers that build texts: report pages and files, unique profile
-// names, archive names at a fixed clock, the created-folders notice, and the
-// small counting and section helpers.
+// The helpers that build texts: report pages and files, the numbers that keep
+// mail reports apart, unique profile names, archive names at a fixed clock,
+// the created-folders notice, and the small counting and section helpers.
 #include "engine_fixture.h"
 
 #include "engine/run_log.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,22 @@
     auto p = testsupport::NewUserProfile();
     p->SetProfileName(Name);
     ProfileList().Add(std::move(p));
+  }
+  // The same for the preset list. The preset carries the name in both of its name fields, so the
+  // name is in use whichever of them is compared.
+  void AddPreset(const QString &Name) {
+    auto p = testsupport::NewUserProfile();
+    p->SetProfileName(Name);
+    p->SetPresetName(Name);
+    PresetList().Add(std::move(p));
+  }
+  // Name is the profile's name, with the number behind it where one is expected.
+  QString MailReportPath(const QString &Name) const {
+    return settings() + "Profile log for " + Name + ".html";
+  }
+  // Saves a report for the mail; the log text tells the pages apart.
+  bool SaveMailReport(const TProfileData &Profile, const QString &LogText) const {
+    return TGenFunctions::SaveProfileReport(Profile, LogText, 1, 0, "|Daily", true);
   }
 
   testsupport::TUserProfile profile_;
@@ -88,6 +105,44 @@
   EXPECT_TRUE(page.endsWith("<p>log</p>\r\n </small>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(TextHelpersTest, MailReportsOfOneQueueKeepTheirOwnFiles) {
+  EmailNotificationOptions.FEmailReportFilePath = "/earlier/report.html";
+  EXPECT_TRUE(SaveMailReport(profile_, "<p>first</p>"));
+  EXPECT_TRUE(SaveMailReport(profile_, "<p>second</p>"));
+  EXPECT_TRUE(SaveMailReport(profile_, "<p>third</p>"));
+  // The number belongs to the name, not to the queue: another profile starts without one.
+  testsupport::TUserProfile weekly;
+  weekly.SetProfileName("Weekly");
+  EXPECT_TRUE(SaveMailReport(weekly, "<p>weekly</p>"));
+
+  const QStringList expected{"/earlier/report.html", MailReportPath("Daily"),
+                             MailReportPath("Daily (2)"), MailReportPath("Daily (3)"),
+                             MailReportPath("Weekly")};
+  EXPECT_EQ(EmailNotificationOptions.FEmailReportFilePath, expected.join(","));
+  // The later saves left the first page alone.
+  EXPECT_TRUE(ReadText(MailReportPath("Daily")).contains("<p>first</p>"));
+  EXPECT_TRUE(ReadText(MailReportPath("Daily (2)")).contains("<p>second</p>"));
+}
+
+TEST_F(TextHelpersTest, MailReportPassesOverANameListedOrOnDisk) {
+  const QString plain = MailReportPath("Daily");
+  const QString numbered = MailReportPath("Daily (2)");
+  // Only the list holds the plain name; there is no such file.
+  EmailNotificationOptions.FEmailReportFilePath = plain;
+  EXPECT_TRUE(SaveMailReport(profile_, "<p>listed</p>"));
+  EXPECT_EQ(EmailNotificationOptions.FEmailReportFilePath, plain + "," + numbered);
+  EXPECT_FALSE(QFile::exists(plain));
+  EXPECT_TRUE(ReadText(numbered).contains("<p>listed</p>"));
+
+  // Only the folder holds it: a file that the list does not know is not overwritten either.
+  ASSERT_TRUE(QFile::remove(numbered));
+  tree_.file("settings/Profile log for Daily.html", "left over");
+  EmailNotificationOptions.FEmailReportFilePath = "/earlier/report.html";
+  EXPECT_TRUE(SaveMailReport(profile_, "<p>on disk</p>"));
+  EXPECT_EQ(EmailNotificationOptions.FEmailReportFilePath, "/earlier/report.html," + numbered);
+  EXPECT_EQ(ReadText(plain), "left over");
+}
+
 TEST_F(TextHelpersTest, DiskReportExpandsTokensAndKeepsTheListAsGiven) {
   // The folder "reports/2025-03" does not exist yet, so saving has to create it from the expanded
   // path.
@@ -124,6 +179,12 @@
   EXPECT_EQ(TGenFunctions::GetUniqueProfileName("Rizero (copy 1)"), "Rizero (copy 2)");
   // A two-digit copy number counts again from its first digit.
   EXPECT_EQ(TGenFunctions::GetUniqueProfileName("Rizero (copy 12)"), "Rizero (copy 2)");
+  // With 1 and 3 taken, the gap is filled; the number does not count on from the highest one.
+  AddProfile("Rizero (copy 3)");
+  EXPECT_EQ(TGenFunctions::GetUniqueProfileName("Rizero"), "Rizero (copy 2)");
+  // A preset's name is taken as well, which leaves 4 as the first free number.
+  AddPreset("Rizero (copy 2)");
+  EXPECT_EQ(TGenFunctions::GetUniqueProfileName("Rizero"), "Rizero (copy 4)");
 
   // The name fills the limit of 64 by itself. The ending "... (copy 1)" takes 12 characters, which
   // leaves at most 52 of the name.
@@ -132,6 +193,11 @@
   EXPECT_LE(unique.size(), 64);
   EXPECT_TRUE(unique.endsWith("... (copy 1)")) << unique.toStdString();
   EXPECT_TRUE(unique.startsWith("nnnn"));
+  // The shortened name is the one that counts as taken, so the same long name moves on to 2.
+  AddProfile(unique);
+  const QString next = TGenFunctions::GetUniqueProfileName(longName);
+  EXPECT_LE(next.size(), 64);
+  EXPECT_TRUE(next.endsWith("... (copy 2)")) << next.toStdString();
 }
 
 TEST_F(TextHelpersTest, ArchiveNamesOfTheThreeTypes) {
